The hand-over benchmark promises the main thread's cost per event, but its item rate divides the events by the time of a whole frame. The rate therefore also charges the events for the rest of the frame, and the reader has to subtract the zero-event row by hand. I want the reported time and item rate to cover only the main-thread queue's part of the frame. A run in which some posted events were not handled should end as an error instead of giving a figure. Both rows should run the same fixed number of frames. It is fine if the reported benchmark names gain the library's suffixes for this.

The timed part of `BM_HandoverPerEvent` is `engine.step()`, which is a whole frame. The handler's posts sit between `PauseTiming` and `ResumeTiming`, so they are excluded, but everything else the frame does is included. `SetItemsProcessed` then receives `state.iterations() * events`, and the library divides that by the frame's time. The resulting rate is events per second of frame, whereas the header comment speaks of the main thread's share of the hand-over, per event.

The existing comment half admits this with "minus nothing: compare with range 0 for the frame alone". Subtracting the two time columns does give a usable difference, but nobody does that for the item rate, and the zero-event row has no meaningful rate to subtract. The pause and resume calls also read clocks on every iteration, and part of that cost probably lands inside the timed region. It is the same in both rows, so it cancels in a subtraction but not in the rate.

Some assumed figures show the size of the error. Say the queue needs 5 µs for 100 events, and the rest of the frame plus the timer overhead needs 1.4 µs. The present lines report 100 events in 6.4 µs, about 15.6 million per second, which reads as 64 ns per event. Taking the queue's 5 µs alone gives 20 million per second, or 50 ns per event. The error also moves whenever an unrelated part of the frame becomes slower or faster, so a change elsewhere in the engine would look like a change in the hand-over.

The engine already measures what I need. With `setStepTiming(true)` it records the wall time of each part of a frame, and `stepTimes().of(TimedStep::MainThreadQueue)` returns the queue's part of the last whole frame. I pass that value to `SetIterationTime` after each `step()` and register the benchmark with `UseManualTime()`. The time column and the item rate then both come from the queue's step, and pausing the library's timer becomes unnecessary.

I considered draining the queue directly with `engine.mainThread().drain()` inside the timed region. That would also leave out the rest of the frame, but it would time a call the game never makes on its own, and it would still need the pause and resume pair around the posts. Reading the engine's own step time keeps the real frame order. Another option is a custom counter for nanoseconds per event. I avoid it because the library's CSV output expects every run to carry the same user counters, and the frame benchmark has none. The reciprocal of the item rate gives the same number.

Manual timing brings one problem of its own. The library normally picks the iteration count by waiting until the reported time reaches its minimum. With zero events the queue's step takes next to nothing, so reaching that minimum would need a very large number of full frames, most of whose time is not counted. I therefore fix the count at 20,000 frames for both rows through `kHandoverFrames`. For the 100-event row that makes two million events, which is plenty for a stable mean, and repetitions can still be requested on the command line.

The zero-event row stays, with a different role. It no longer stands for the frame alone but for the queue's step with nothing in it, including whatever the step timing's clock read adds. At 100 events, one hundredth of that is in the per-event figure. That is small, and the row lets a reader check it. Its item rate remains zero, as it has to be when no items are processed.

The second weakness is that nothing confirms the events ran. `DoNotOptimize(counting->events)` only keeps the value alive. If the handler were to stop delivering, for instance because the manager reference no longer resolved, the benchmark would report an excellent rate for work that never happened. After the loop I compare the count with `state.iterations() * events` and call `SkipWithError` on a mismatch. The library allows that call after the loop, and it drops the figures for that row.

That comparison needs a real count, and `Counting::events` is not one at present. The handler adds `v.value` to it, so after one frame of 100 events worth 1500 each the field holds 150000 rather than 100. In the new lines `events` goes up by one per call and reaches 100, while a separate `micros` field takes the 150000. The handler still reads the value it was handed, so the work per event stays nearly the same, with one extra increment.

Some effects are visible from outside. The reported names gain the library's suffixes for the fixed iterations and for manual time, so a filter or a saved comparison that matches the full old name has to be adapted. The CPU column still covers the whole iteration, including the posts and the rest of the frame, and I say so in the comment above the benchmark so that nobody reads it as the hand-over's cost.

The count check is what pins the behaviour down: for the 100-event row it expects 2,000,000 handled events, and for the zero-event row it expects 0. `MainThreadQueue::drain` runs whatever was posted before it is called, and each iteration posts before its `step()`, so both conditions hold when the hand-over works. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The ads on the main thread: a frame with the banner on the screen and the frame-rate counter
 // running, next to the same frame without either; and the main thread's share of the SDK's
-// hand-over, per event (the post from the SDK's thread is not the main thread's cost).
+// hand-over, per event: the time of the frame's main-thread queue alone (the rest of the frame
+// is not the hand-over's cost, and the post from the SDK's thread is not the main thread's).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "ads/Admob_Banner.h"
 #include "ads/MainThreadHandover.h"
 #include "engine/core/Log.h"
+#include "engine/loop/Engine.h"
 #include "engine/runtime/Subsystems.h"
 #include "engine/ui/Label.h"
 #include "shell/FPSCounter.h"
@@ -65,35 +67,55 @@
     ->Arg(1)
     ->Iterations(2000);
 
-// A manager that counts the events handed to it.
+// A manager that counts the events handed to it and adds up their revenue.
 struct Counting : engine::Component {
   int64_t events = 0;
+  int64_t micros = 0;  // micro-units of the currency
 };
 
-// Each iteration: the SDK's thread's side (the handler posting its call) is made outside the
-// timing; the timed part is the frame whose main-thread queue runs `range(0)` handed-over
-// events, minus nothing: compare with range 0 for the frame alone.
+// Frames per run of the hand-over. Fixed, because the time reported is a small part of each
+// frame (next to nothing with no events): left to fill its minimum time with that part alone,
+// the library would run far too many frames.
+constexpr int64_t kHandoverFrames = 20000;
+
+// Each iteration: the handler posts `range(0)` calls (the SDK's thread's side), then one frame
+// runs them. The time reported is what the engine measured for the frame's main-thread queue,
+// so neither the posts nor the rest of the frame are in it, and the items per second are
+// events per second of that step. Range 0 is the step with an empty queue. The CPU column
+// still covers whole iterations, posts and frame included.
 void BM_HandoverPerEvent(benchmark::State& state) {
   engine::Engine engine({.fixedStep = kStep});
   Counting* counting = nullptr;
   engine.loadScene("bench", [&](engine::Scene& s) {
     counting = &s.createObject("manager").addComponent<Counting>();
   });
-  auto handler = onMainThread(
-      *counting, [](Counting& c, const engine::ads::AdValue& v) { c.events += v.value; });
+  engine.setStepTiming(true);
+  auto handler = onMainThread(*counting, [](Counting& c, const engine::ads::AdValue& v) {
+    ++c.events;
+    c.micros += v.value;
+  });
   const engine::ads::AdValue value{1500, "EUR"};
   const int64_t events = state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
     for (int64_t i = 0; i < events; ++i)
       handler(value);
-    state.ResumeTiming();
     engine.step();
+    state.SetIterationTime(engine.stepTimes().of(engine::TimedStep::MainThreadQueue));
   }
-  benchmark::DoNotOptimize(counting->events);
-  state.SetItemsProcessed(state.iterations() * events);
+  benchmark::DoNotOptimize(counting->micros);
+  // A rate over events that never reached the manager would mean nothing.
+  const int64_t handedOver = state.iterations() * events;
+  if (counting->events != handedOver) {
+    state.SkipWithError("the manager did not get every event handed over");
+    return;
+  }
+  state.SetItemsProcessed(handedOver);
 }
-BENCHMARK(BM_HandoverPerEvent)->Arg(0)->Arg(100);
+BENCHMARK(BM_HandoverPerEvent)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(kHandoverFrames)
+    ->UseManualTime();
 
 }  // namespace
 
